After every text typed in the receipt screen tests, the "nothing was saved" check queries the database four times, once per table, and builds a text to compare even when nothing differs. The loops that add items also look up the same product's tree code on every pass. Make this repeated work cheaper without weakening any check: the same four tables must be covered, and a failed comparison must still show the row count of each table. Since all those cases expect no change, the tests should also prove that a saved item and a new delivery do move the counts.

The repeated work in these tests sits in Written(). It loops over ENTREGAMERC, ITEMENTREGA, RELACENTRAF and ALTERAPLICADA, calls probe->Count for each name, and appends the name, an equals sign, the number and a space to a string. The fixture keeps one such string in before and compares later ones with it. The comparison probably runs after each typed text, so the cost of this one function is multiplied by the number of hostile inputs.

Each call to Written() therefore makes four separate requests to the database, and each request has to be prepared, run and finished by itself. The string work on top of that is small but just as repetitive. Its only reader is a person looking at a failed comparison, yet it is built on every successful one too.

The four numbers can come from a single statement. A SELECT with four scalar subqueries, one COUNT(*) per table, returns one row of four columns, and SOCI can bind those columns straight into four long long variables. DbProbe already offers its session through db(), and its header includes SOCI, so the fixture needs nothing new from outside. Four requests become one, and the tables covered stay the same.

There is a second benefit. Today the four counts are taken one after the other, so a row committed between the second and the third request would produce a mixture of two states. One statement reads one state. I do not expect that to matter on the user-interface thread of these tests, but the result is easier to reason about.

For the values I prefer a small struct, SavedRows, with a named member for each table. The equality check then compares numbers, and the text is produced only when GoogleTest has to print a mismatch. A PrintTo overload next to the struct gives that text the table names, so a failure remains as readable as it is now. Without the overload GoogleTest would fall back to printing raw bytes, which would be a real loss for whoever has to diagnose a failure.

Take a database with 3 deliveries, 12 items, 2 relations and 7 applied change ids. The present function makes four requests and returns the string "ENTREGAMERC=3 ITEMENTREGA=12 RELACENTRAF=2 ALTERAPLICADA=7 ", with a trailing space. The new function makes one request and returns a SavedRows holding 3, 12, 2 and 7. If one item is then saved by mistake, the string comparison fails on ITEMENTREGA=13 against 12, and the struct comparison fails on 13 against 12 in items. Both show the four table names, and the new text only loses the trailing space.

I considered keeping one prepared statement open for the whole test and executing it again each time. That would also save the preparation. However, on SQLite a statement that has not been reset can hold a read lock, and the application server writes to the same file from its own process. A test helper should not be able to get in the way of the server it watches, so I use a one-off statement that is finished as soon as the row is fetched.

I also considered DbProbe::Dump, which would compare contents and not only counts. It reads every row of the tables a client can change, including the number counter. That is more work per input, and the fixture's own comment explains that the counter moves when the screen draws a number for a new delivery, which saves nothing. Dump would therefore report a difference where these tests rightly expect none.

The other repeated work is TreeCode("0000000021"). It stands inside the loop over the quantity and brand cells, and again inside the loop over the quantities outside the stored range. The function probably reads the product's tree code from the database, and the product is the same on every pass. In the second loop there are three quantities, so the present code asks three times for one answer. Asking once before each loop gives InsertItem and AddItem the same argument as before.

I leave the loops otherwise alone. It would be tempting to type several hostile texts into one inserted item and save the repeated inserts, but every case should begin with a fresh row. A text left in the cell by an earlier refusal could change what the next case sees. That would trade isolation for speed, and the purpose here is to do the same checks with less work.

Equality needs some care, because a hand-written comparison can forget a member. Such a mistake would be silent: a table left out of operator== would simply stop being watched, and every "nothing was saved" check would go on passing. So I want a small test that raises each of the four members by one in turn and expects a difference every time. It needs no server, and it can pin the printed text as well.

The SQL has a similar weakness. If a column were bound to the wrong member, the comparison with before would still work, but the printed table names would mislead. A helper that compares each member with probe->Count for its table closes that gap, because it uses the old way of counting as the reference. It belongs in a few dedicated tests and not in the hot path, where it would bring the four requests back.

Finally, the fixture should show that its counts can move at all. One test opens delivery 3, adds an item with quantity 2 and brand 3 through AddItem, and expects exactly one more item and no pending change on the screen. Another uses Clerk::NewDelivery for branch 0001 and expects exactly one more delivery and the same number of items. Both then compare all four members with the single-table counts. I make no claim about how many applied change ids such a save leaves, since that is the server's affair and would still have to be checked.

The rest of the fixture hardly changes. The member before takes the new type, and an expectation that Written() equals before compiles as it stands, because EXPECT_EQ needs only operator== and the printer. I write operator== out by hand, so that nothing depends on a newer language version than the file already uses. The only extra include is <ostream>, for the stream that PrintTo writes to.

@@ -5,8 +5,29 @@
 #include "tests/ger11400/receipt/Fixture.h"
 #include "tests/reliability/Support.h"
 
+#include <ostream>
+
 namespace rel {
 namespace {
+
+// The row counts of the tables a save from the screen writes to. Compared
+// after every input, so the text is made only when a comparison fails.
+struct SavedRows {
+    long long deliveries = 0;  // ENTREGAMERC
+    long long items = 0;       // ITEMENTREGA
+    long long relations = 0;   // RELACENTRAF
+    long long applied = 0;     // ALTERAPLICADA
+};
+
+bool operator==(const SavedRows& a, const SavedRows& b) {
+    return a.deliveries == b.deliveries && a.items == b.items && a.relations == b.relations && a.applied == b.applied;
+}
+
+// What a failed comparison shows.
+void PrintTo(const SavedRows& rows, std::ostream* os) {
+    *os << "ENTREGAMERC=" << rows.deliveries << " ITEMENTREGA=" << rows.items << " RELACENTRAF=" << rows.relations
+        << " ALTERAPLICADA=" << rows.applied;
+}
 
 class ScreenInputTest : public receipt_test::ReceiptTest {
 protected:
@@ -22,11 +43,23 @@
     // Deliveries, items, relations and applied change ids. (The number
     // counter moves when the screen draws a number for a new delivery,
     // which saves nothing.)
-    std::string Written() {
-        std::string rows;
-        for (const char* table : {"ENTREGAMERC", "ITEMENTREGA", "RELACENTRAF", "ALTERAPLICADA"})
-            rows += std::string(table) + "=" + std::to_string(probe->Count(table)) + " ";
+    // One statement counts the four tables, since this runs after every input;
+    // it is not kept open, so that it never holds a lock against the server.
+    SavedRows Written() {
+        SavedRows rows;
+        probe->db() << "SELECT (SELECT COUNT(*) FROM ENTREGAMERC), "
+                       "(SELECT COUNT(*) FROM ITEMENTREGA), "
+                       "(SELECT COUNT(*) FROM RELACENTRAF), "
+                       "(SELECT COUNT(*) FROM ALTERAPLICADA)",
+            soci::into(rows.deliveries), soci::into(rows.items), soci::into(rows.relations), soci::into(rows.applied);
         return rows;
+    }
+    // Each count against a look at its table alone.
+    void ExpectTableCounts(const SavedRows& rows) {
+        EXPECT_EQ(rows.deliveries, probe->Count("ENTREGAMERC"));
+        EXPECT_EQ(rows.items, probe->Count("ITEMENTREGA"));
+        EXPECT_EQ(rows.relations, probe->Count("RELACENTRAF"));
+        EXPECT_EQ(rows.applied, probe->Count("ALTERAPLICADA"));
     }
     // A message dialog's text is kept in `shown` and the dialog closed.
     void Capture(std::string& shown) {
@@ -58,7 +91,7 @@
     }
 
     std::unique_ptr<DbProbe> probe;
-    std::string before;
+    SavedRows before;
     int tried = 0, refused = 0, keptOut = 0;
 };
 
@@ -172,9 +205,10 @@
         {"CDMARCA", "999999", "Valor muito longo para o campo 'Marca' (máximo 5 caracteres).", ""},
         {"CDMARCA", "abc", "Marca não cadastrada.", ""},
     };
+    const std::string product = TreeCode("0000000021");
     for (const auto& c : cells) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        InsertItem(TreeCode("0000000021"));
+        InsertItem(product);
         if (std::string(c.field) == "CDMARCA") TypeCell("QTENTRMERC", "2");
         const std::string shown = Shown([&] { TypeCell(c.field, c.typed); });
         Check(shown, c.message);
@@ -188,17 +222,55 @@
             " refused with the screen's message, " + std::to_string(keptOut) + " kept out by the mask, nothing saved");
 }
 
+// The comparison behind "nothing was saved" watches each of the tables, and
+// names them when it fails.
+TEST(SavedRowsTest, OneRowMoreInAnyTableIsADifference) {
+    const SavedRows rows{11, 12, 13, 14};
+    EXPECT_EQ(rows, (SavedRows{11, 12, 13, 14}));
+    for (long long SavedRows::*count :
+         {&SavedRows::deliveries, &SavedRows::items, &SavedRows::relations, &SavedRows::applied}) {
+        SavedRows more = rows;
+        ++(more.*count);
+        EXPECT_FALSE(more == rows) << testing::PrintToString(more);
+    }
+    EXPECT_EQ(testing::PrintToString(rows), "ENTREGAMERC=11 ITEMENTREGA=12 RELACENTRAF=13 ALTERAPLICADA=14");
+}
+
+// The other tests expect the counts to stand still; here they must move.
+TEST_F(ScreenInputTest, ASavedItemIsCounted) {
+    ExpectTableCounts(before);
+    Existing("3");
+    AddItem(TreeCode("0000000021"), "2", "3");
+    EXPECT_EQ(S().cdsItEntregaMerc.ChangeCount(), 0) << "the item must be saved";
+    const SavedRows after = Written();
+    EXPECT_EQ(after.items, before.items + 1);
+    EXPECT_FALSE(after == before);
+    ExpectTableCounts(after);
+}
+
+TEST_F(ScreenInputTest, ANewDeliveryIsCounted) {
+    Clerk clerk(server->host(), server->port(), platform);
+    const std::string number = clerk.NewDelivery("0001");
+    EXPECT_FALSE(number.empty());
+    const SavedRows after = Written();
+    EXPECT_EQ(after.deliveries, before.deliveries + 1);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_FALSE(after == before);
+    ExpectTableCounts(after);
+}
+
 // Quantities the screen takes but the database could not keep as typed: the
 // save shows the server's refusal, the item stays pending, nothing is written.
 TEST_F(ScreenInputTest, QuantitiesOutsideTheStoredRangeAreRefusedWhenSaved) {
     Existing("3");
     const std::string range = "deve estar entre 0,000001 e 999999999,999999; nada foi gravado.";
+    const std::string product = TreeCode("0000000021");
     // The cell ignores letters, so a subnormal is typed in full decimals.
     for (const std::string& typed :
          {std::string("0,") + std::string(309, '0') + "1", std::string("0,0000001"), std::string("1000000000")}) {
         SCOPED_TRACE(typed.substr(0, 20));
         messages.clear();
-        AddItem(TreeCode("0000000021"), typed, "3", 1);
+        AddItem(product, typed, "3", 1);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0], "Confirma operação?");
         EXPECT_NE(messages[1].find(range), std::string::npos) << messages[1];
